In the amount columns of the salary tallies, an average line does not agree with itself between the screen and the CSV file. The screen divides the points and the co-serving receipts by the line's count, but the values meant for the file are the undivided sums. Anyone working from the file would read a total as an average. The file's points and receipts on an average line should be averaged by the same rule as on the screen, without being rounded to two decimals, and should be zero when the count is below 1. Day, cast and total lines, and the texts on the screen, must stay as they are.

The columns that TallyAmountColumns describes read a TTallyLine, which is a plain line, a total or an average over Count. For the screen, the getters go through Money, Points and Receipts, and each of those methods divides by Count when Kind is Average. The Points and Aiban columns also have a file form, because their screen value is a formatted text and the file needs a number. Those two InFile getters call MoneyValue directly on l.Data.TotalBackPoint + l.Data.TotalFreePoint and on l.Data.TotalAiban. They look at neither Kind nor Count, so an average line gives the file the plain sum.

Two examples show the difference. With Count 4 and 10 points in all, Points gives "2.50" for the screen while the file value is 10; with the averaging applied, the file value becomes 2.5. With Count 2 and 3 receipts, Receipts gives "1.50" and the file value is 3; it becomes 1.5. The money columns do not have this problem, since they have no separate file form and their single getter already divides through Money. So one average row can hold averaged yen beside undivided points, which is worse than a row that is wrong throughout.

The cause is that the averaging rule has no single home. Money, Points and Receipts each repeat the test of Kind, the guard on Count and the MulDiv call in a slightly different shape, and each returns a QVariant made for display. A getter that needs the averaged number itself has nothing to call, so the file getters went around the rule. The comment at the top of the file even says that the getters go through the TTallyLine methods, which is not true of these two.

I therefore put the rule into one function, PerCount, which takes a line and a Currency and returns a Currency. It returns the figure untouched unless the line is an average, returns zero when Count is below 1, and otherwise returns figure.MulDiv(1, line.Count). The three methods keep only what is their own, namely the form of the result. PerCount stays local to this source file, because TTallyLine is declared in a header that the screens share and nothing outside needs the bare figure.

The smallest repair would be to write the same condition into the two InFile lambdas. That would make five copies of the rule, and the next column with a file form could miss it again. Passing the texts of Points and Receipts to the file is no better: they are formatted with "%.2n", so the file would get quoted texts cut to two decimals instead of numbers. Instead I build both columns with FigureColumn, which takes the undivided figure and the getter for the screen, and always applies PerCount to the file's value. A column built that way cannot have an averaged text and an undivided number.

The screen texts need care, because the three methods differ for an average without a count. Points returns the bare text "0" there, while Receipts gives "0.00" and Money gives a zero amount. I keep the early return in Points for that reason; PerCount alone would turn its text into "0.00". Receipts must still return the whole number through QString::number for a line that is not an average, so that branch stays as well. In the file both figures are a numeric zero when Count is below 1, whatever the sums are.

Precision is the other point. MulDiv rounds to the fourth decimal, half away from zero, so 10 points over 3 become 3.3333 in the file while the screen shows "3.33". That is as exact as the money type allows, and it still fits the purpose of the file form, which is to avoid the rounding of the shown text. For day, cast and total lines PerCount hands back the same Currency, so their file values do not change. Fields, captions, kinds, shares and the order of the columns also stay as they are.

Two screens, CompanionSalaryA and CompanionSalaryB, append these columns to their own, so both get the corrected values without a change of theirs. By default a table writes its totals rows to the CSV file, but a report can switch that off with TotalsInFile. I still have to check which of the two tallies really write their average row, and whether any expected CSV text in the tests holds an undivided sum there.

A test should tabulate an average line with Count 4 and 10 points and expect "2.50" in the screen column and 2.5 in the file column, then do the same for 3 receipts over 2. It should also cover an average with Count 0, expecting "0" and "0.00" on the screen and zero for both in the file. A total line with the same data and a Count set should still give 10 and 3 in the file, which pins down that only the kind of the line triggers the division.

@@ -1,7 +1,8 @@
 /*
  * Turns salary figures into the texts, columns and file names of the salary tallies.
- * TallyAmountColumns describes the amount columns, whose getters go through the TTallyLine methods
- * so that an average line is divided by its count and other lines pass unchanged.
+ * TallyAmountColumns describes the amount columns. An average line is divided by its count in
+ * PerCount alone, which the texts of the screen (the TTallyLine methods) and the figures of the
+ * file both go through; other lines pass unchanged.
  */
 #include "staff/CastSalaryCsv.h"
 
@@ -9,8 +10,35 @@
 #include "staff/PayReport.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figure as the line stands for it: an average line's is divided by its count. An average
+// over no days is zero, which also avoids dividing by zero.
+Currency PerCount(const TTallyLine& line, const Currency& figure)
+{
+    if (line.Kind != TTallyLine::Average) return figure;
+    return line.Count < 1 ? Currency() : figure.MulDiv(1, line.Count);
+}
+
+// The sums a line holds, not yet divided.
+Currency PointSum(const TTallyLine& line) { return line.Data.TotalBackPoint + line.Data.TotalFreePoint; }
+Currency ReceiptSum(const TTallyLine& line) { return Currency(line.Data.TotalAiban); }
+
+// A column the screen shows as a text of its own (shown) and the file holds as a number: the
+// figure, averaged as the text is but not rounded to the text's decimals.
+TReportColumn<TTallyLine> FigureColumn(const QString& field, const QString& caption,
+                                       Currency (*figure)(const TTallyLine&),
+                                       TReportColumn<TTallyLine>::TValue shown, int share)
+{
+    return TReportColumn<TTallyLine>(field, caption, rkDecimal, std::move(shown), share)
+        .InFile(rkDecimal, [figure](const TTallyLine& l) { return MoneyValue(PerCount(l, figure(l))); });
+}
+
+}   // namespace
 
 // The sign is taken off first, since -5 / 60 is 0 and would lose it: -5 gives "-0:05" and -75
 // gives "-1:15".
@@ -24,24 +52,20 @@
 
 QString CastSalaryCsvName(const QString& castName) { return u"個別キャスト給与集計("_s + castName + u").csv"_s; }
 
-// An average over no days is shown as zero, which also avoids dividing by zero.
-QVariant TTallyLine::Money(const Currency& amount) const
-{
-    if (Kind != Average) return MoneyValue(amount);
-    return MoneyValue(Count < 1 ? Currency() : amount.MulDiv(1, Count));
-}
+QVariant TTallyLine::Money(const Currency& amount) const { return MoneyValue(PerCount(*this, amount)); }
 
+// An average over no days is shown as a bare "0", not as "0.00".
 QVariant TTallyLine::Points(const Currency& points) const
 {
     if (Kind == Average && Count < 1) return u"0"_s;
-    return AnsiFormat(u"%.2n"_s, {Kind == Average ? points.MulDiv(1, Count) : points});
+    return AnsiFormat(u"%.2n"_s, {PerCount(*this, points)});
 }
 
 // A plain line shows a whole number, an average two decimals: 3 receipts over 2 give 1.50.
 QVariant TTallyLine::Receipts(int receipts) const
 {
     if (Kind != Average) return QString::number(receipts);
-    return AnsiFormat(u"%.2n"_s, {Count < 1 ? Currency() : Currency(receipts).MulDiv(1, Count)});
+    return AnsiFormat(u"%.2n"_s, {PerCount(*this, Currency(receipts))});
 }
 
 TReportColumns<TTallyLine> TallyAmountColumns(const std::vector<TSalaryColumn>& sundries,
@@ -61,12 +85,11 @@
         C::Repeated(u"Shoji"_s, names(sundries), rkMoney, [](const L& l, int i) { return l.Money(l.Data.Shoji[size_t(i)]); }, 2),
         C::Repeated(u"Item"_s, names(items), rkMoney,
                     [](const L& l, int i) { return l.Money(l.Data.ItemBackCharge[size_t(i)]); }, 2),
-        C(u"Points"_s, u"ポイント合計"_s, rkDecimal,
-          [](const L& l) { return l.Points(l.Data.TotalBackPoint + l.Data.TotalFreePoint); }, 3)
-            .InFile(rkDecimal, [](const L& l) { return MoneyValue(l.Data.TotalBackPoint + l.Data.TotalFreePoint); }),
+        FigureColumn(u"Points"_s, u"ポイント合計"_s, PointSum,
+                     [](const L& l) { return l.Points(PointSum(l)); }, 3),
         {u"BackCharge"_s, u"バック金額"_s, rkMoney, [](const L& l) { return l.Money(l.Data.TotalBackCharge); }, 2},
-        C(u"Aiban"_s, u"相番件数"_s, rkDecimal, [](const L& l) { return l.Receipts(l.Data.TotalAiban); }, 2)
-            .InFile(rkDecimal, [](const L& l) { return MoneyValue(Currency(l.Data.TotalAiban)); }),
+        FigureColumn(u"Aiban"_s, u"相番件数"_s, ReceiptSum,
+                     [](const L& l) { return l.Receipts(l.Data.TotalAiban); }, 2),
         C(u"TotalAmount"_s, u"合計支給額"_s, rkMoney, [](const L& l) { return l.Money(l.Data.TotalAmount); }, 3)
             .Coloured(PayColour),
     };
